When a command refuses a directory because it holds no package, it gives the same advice whatever is there. Someone standing inside a version directory, or one level above the package, is told only to use -C. A version directory that has Config.002 but not Config.001 gets a message that there is no version directory with a Config.NNN, which is misleading.

Please have the refusal end with what was found: the version directory that lacks its first configuration file, or else a ready -C argument for a package found one level up or down. The present wording should stay in front, and very large directories must not make the refusal slow.

NoPackageIn lists the current directory and returns an empty text as soon as one entry is a version directory holding the file that kit::ConfigFileName(kFirstConfigFile) names. Since kFirstConfigFile is 1, that file is Config.001. If no entry qualifies, the function returns one fixed sentence, and everything it has just learned from the listing is lost. The user sees the same words for an empty directory, for a package that is incomplete, and for a package that is one step away.

The incomplete case is the worst, because the sentence then reads as wrong. Take a directory /work/pkg that holds 5.3/Config.002 and nothing else. The loop finds no 5.3/Config.001, so the message is "no package in /work/pkg: no version directory with a Config.NNN; give the package's directory with -C". The user looks, sees a version directory with a Config.002 in it, and has no clue that the missing number 1 is the reason. With the new lines the same message goes on with "; no Config.001 was found in 5.3, and the library's search begins with that file".

The other case is a wrong place. If the user stands in /work/pkg/5.3 of a sound package and the directory is shown by that path, the present text only says to give the package's directory. The new text adds "; one was found nearby: -C /work/pkg/5.3/..". Standing in /work with the package in pkg, it adds -C /work/pkg, provided no other entry that sorts earlier, and not the parent either, holds a package. I build the argument from shown, because that is the path the user knows, and UnwritablePackage already joins names to shown in the same way. platform::ShellWord then quotes the path if the shell would take it apart, so a folder name with a space can still be pasted.

To ask the same question of several directories, I move the loop's condition into HoldsPackage, which takes a directory and its entries. NoPackageIn calls it with ".", so what counts as a package there stays as it is: a name accepted by IsVersionDirName, a directory behind it, and an entry for the first configuration file. Using one test for both purposes matters, since a hint that pointed to a directory which the tool then refuses would be worse than no hint. For the same reason I do not conclude from a Config.001 in the current directory that the parent is a package. The parent is listed and checked like any other candidate.

I considered replacing the sentence with a different one for each case. That would read a little tighter, but scripts or tests may match the present words, so the new information goes at the end and the existing text stays whole in front of it. I also considered switching to the package that was found. I reject that, because these commands can lead to a flash write, and the choice of package should remain the user's.

Only one hint is given. An incomplete version directory in the current directory comes first, because it suggests that the user is in the right place with a damaged package. Only without one do I look around, at the parent first and then at the entries. I sort the names, since ListDirectory promises no order, and the same directory should give the same message each time. The sort is by text, so 10.0 comes before 5.3, which is harmless for a hint.

Looking around means listing each subdirectory, and a user may start the tool in a folder with thousands of entries. I therefore limit the search to the first 256 entries by name, plus the parent. A package beyond that limit is not suggested, and the message then ends as it does today. A candidate that can't be listed is passed over in silence, because its error has nothing to do with the refusal. At the root of the file system the parent is the root itself, which has already failed the same test, so it can't be suggested.

The incomplete hint says that Config.001 "was found" missing from the directory in a careful form: "no Config.001 was found in 5.3". EntryExists probably also answers false when the directory can't be searched, so claiming that the file does not exist could be untrue.

Tests should pin down a version directory with only Config.002, a start inside a version directory, a start one level above the package, and an empty directory with no package around it, whose message must stay exactly the present one. A subdirectory with a space in its name should cover the quoting. One more case should hold both an incomplete version directory and a sound package in a subdirectory, to fix which hint wins. A sound package must still give an empty text.

@@ -2,6 +2,7 @@
 
 #include <package_kit.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/session.h"
@@ -20,6 +21,9 @@
 constexpr unsigned kFirstConfigFile = 1;
 // The firmware's major and minor version are bytes.
 constexpr unsigned kMaxVersionPart = 255;
+// Entries of the current directory that are searched for a package to
+// suggest: a refusal in a folder of thousands must not take long.
+constexpr size_t kMaxEntriesSearched = 256;
 
 // A name that the library forms as a version directory: "5.3", decimal,
 // no leading zeros.
@@ -37,6 +41,43 @@
     return major <= kMaxVersionPart && minor <= kMaxVersionPart && kit::VersionDirName(major, minor) == name;
 }
 
+// True when directory, whose entries are names, holds a version directory
+// with the first configuration file of the library's search.
+bool HoldsPackage(const std::string& directory, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const std::string path = platform::JoinPath(directory, name);
+        if (IsVersionDirName(name) && platform::IsDirectory(path) &&
+            platform::EntryExists(platform::JoinPath(path, kit::ConfigFileName(kFirstConfigFile))))
+            return true;
+    }
+    return false;
+}
+
+// What the refusal of the current directory, shown as shown, can add from
+// its entries: a version directory there without its first configuration
+// file, else a package one level up or down; empty when there is neither.
+std::string NearMiss(const std::string& shown, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (IsVersionDirName(name) && platform::IsDirectory(name))
+            return "; no " + kit::ConfigFileName(kFirstConfigFile) + " was found in " + name +
+                   ", and the library's search begins with that file";
+    if (names.size() > kMaxEntriesSearched)
+        names.resize(kMaxEntriesSearched);
+    names.insert(names.begin(), "..");
+    for (const std::string& name : names)
+    {
+        std::vector<std::string> entries;
+        std::string error; // a directory that can't be listed is no suggestion
+        if (platform::IsDirectory(name) && platform::ListDirectory(name, entries, error) && HoldsPackage(name, entries))
+            return "; one was found nearby: -C " + platform::ShellWord(platform::JoinPath(shown, name));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string NoPackageIn(const std::string& shown)
@@ -45,11 +86,10 @@
     std::string error;
     if (!platform::ListDirectory(".", names, error))
         return "no package in " + shown + ": its entries can't be listed (" + error + ")";
-    for (const std::string& name : names)
-        if (IsVersionDirName(name) && platform::IsDirectory(name) &&
-            platform::EntryExists(platform::JoinPath(name, kit::ConfigFileName(kFirstConfigFile))))
-            return {};
-    return "no package in " + shown + ": no version directory with a Config.NNN; give the package's directory with -C";
+    if (HoldsPackage(".", names))
+        return {};
+    return "no package in " + shown + ": no version directory with a Config.NNN; give the package's directory with -C" +
+           NearMiss(shown, names);
 }
 
 std::string UnwritablePackage(const std::string& shown)
